The document tests float pieces lifted as a rectangle, but none floats a piece made of the selected pixels. Such a piece has duties a rectangle lacks: it takes only the selected pixels, and the selection travels with it. A regression there could lose the user's selection or cut pixels that were not selected, and these tests would still pass.

Please cover a cut of an irregular selection: the lift itself, moving it, undoing while it floats, putting it back, and dropping it. Check the layer's pixels, where the selection shows and the history steps. The document's behaviour stays as it is.

The helpers at the top of the test describe one area, `Lifted`, and one predicate, `InLifted`, which is simply `Lifted.Contains(x, y)`. `Holed` builds on that predicate and expects `clKeyColor` in the whole rectangle and `Probe` elsewhere. That is right for a rectangular lift, but it cannot express a lift that leaves some pixels of the rectangle alone.

`TDocument` has a second way to float a piece off a layer. `LiftMask` takes the selected pixels of the current layer, and its contract says that the mask goes with the piece and that a drop leaves the selection where the piece landed, as part of the drop's step. None of that can be observed through `Lift`, because a rectangular piece is not made from a mask.

The first decision is the shape of the selection. If I selected exactly `Lifted`, a faulty `LiftMask` that took the bounds of the mask instead of its pixels would give the same picture as a correct one. So I take a 2 by 2 corner, `Notch`, out of the rectangle at its top left. The selection then has 11 of the 15 pixels, while its bounds are still `Lifted`, since row 5 still reaches column 2 and the right-hand columns still reach row 3.

Pixel (2, 3) shows the difference. It lies in `Lifted` and in `Notch`, so `InLifted` is true and `InSelected` is false. `Holed` would demand `clKeyColor` there, whereas `SelectedCut` demands `Probe(2, 3)`. At (4, 3) both predicates are true, because `Notch` ends before column 4, and both helpers expect `clKeyColor`.

I keep `Holed` as it is and write `SelectedCut` beside it rather than giving `Holed` a predicate parameter. The rectangular tests read well with the short call, and changing its signature would touch checks that have nothing to do with the selection. The cost is a second helper of four lines in the same form.

In the fixture, `SelectShape` builds the mask with `FromRect` and `Combine` and hands it over in a single `Select`. Selecting the rectangle and then subtracting the corner through the document would also work, but it would leave two steps in the history. With a single call, a history of one step means that only the selecting is left, and the counts in the tests stay easy to read.

The other fixture helper, `SelectedAt`, has to answer where the selection shows, both while a piece floats and after it has gone. In the first case the mask is probably still stored at its old place and `MaskOffset` says how far it has travelled; after a drop the offset is zero and the mask itself has to lie at the new place. The helper therefore subtracts the offset before asking `Contains`, and compares the answer with `InSelected` moved by the expected distance. It looks at every pixel of the 12 by 9 picture, so an extra selected pixel fails as surely as a missing one, and it names the first pixel that differs.

Comparing with a mask moved by `TSelectionMask::Moved` would be shorter. I prefer the pixel predicate, because the document may well use `Moved` itself when the piece lands, and a fault in it would then appear on both sides of the comparison. Reading a pixel outside the mask is safe, since `Contains` answers false there.

`Lift` in the fixture ends by calling `KeepHole` when its own edit has become a step. The new tests call `Document.LiftMask(true)` directly and do not repeat that bookkeeping. The contract makes the cut one step, so it is the job of `LiftMask` to tie the piece to it. If it failed to, the undo test would find the hole still open or the wrong step undone.

The undo test moves the piece to (5, 4) before it undoes. Without the move, a selection wrongly left at the piece's last place would look the same as one that came home. After the first undo the layer has to be untouched, no piece may float and the selection has to show at (0, 0) distance. A second undo takes back the selecting, so `Mask()` is null and `CanUndo()` is false. That second half also pins down that the cut and the selecting are separate steps.

Putting the piece back resembles undo on the screen but differs in the history, so it gets its own test. The cut must be forgotten: `History().Count()` is 1, which is the selecting, and `CanRedo()` is false. The selection still has to be there at its own place, because escaping from a move is no request to deselect.

The drop is where the irregular shape matters most, because at (5, 4) the piece overlaps its own hole. The move is 3 columns right and 1 row down. Pixel (7, 4) comes from (4, 3), which is selected, so it has to show `Probe(4, 3)`. Pixel (5, 4) comes from (2, 3), which is in the notch, so nothing is pasted there, and since (5, 4) was itself cut it stays `clKeyColor`. A drop that treated the piece as a full rectangle would paste something else there or carry the wrong pixels.

After the drop I check that `MaskOffset()` is back at zero and that the selection shows 3 right and 1 down, which together mean that the mask itself has moved. The count is 2: the selecting, and the cut joined with the drop. One undo must then restore both the pixels and the old place of the selection. If the mask's move were a step of its own, the count would give it away, and if it were left out of the history, the last `SelectedAt(0, 0)` would fail.

The lift test checks the piece before anything else happens to it: its bounds are `Lifted`, its source is the layer, and its bitmap holds `clKeyColor` in the notch. It then moves the piece and expects an offset of (3, 1). I leave out the exact order of listener messages for these pieces, because the selection's own change may be told separately from the piece's and the contract does not settle how many messages that makes. All the expectations rest on the documented behaviour of `TDocument`, so nothing outside the tests needs to change.

@@ -19,6 +19,14 @@
 
 bool InLifted(int x, int y) {
     return Lifted.Contains(x, y);
+}
+
+// The selection of the mask tests is Lifted without this corner: its bounds are Lifted, yet
+// not every pixel within them is selected.
+const TRect Notch{2, 3, 4, 5};
+
+bool InSelected(int x, int y) {
+    return InLifted(x, y) && !Notch.Contains(x, y);
 }
 
 // What the listeners were told, and whether a piece floated at each telling.
@@ -63,6 +71,26 @@
         if (edit.End() && cut)
             Document.KeepHole();
     }
+    // Selects the pixels of InSelected, one step.
+    void SelectShape() {
+        TSelectionMask shape = TSelectionMask::FromRect(Width, Height, Lifted);
+        shape.Combine(TSelectionMask::FromRect(Width, Height, Notch), TSelectMode::Subtract);
+        Document.Select(shape, TSelectMode::Replace);
+    }
+    // Whether the selection shows as the pixels of InSelected moved by (dx, dy), be it by the
+    // mask's offset or by the mask itself.
+    testing::AssertionResult SelectedAt(int dx, int dy) const {
+        const TSelectionMask* mask = Document.Mask();
+        if (!mask)
+            return testing::AssertionFailure() << "nothing is selected";
+        const TPoint offset = Document.MaskOffset();
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                if (mask->Contains(x - offset.X, y - offset.Y) != InSelected(x - dx, y - dy))
+                    return testing::AssertionFailure()
+                           << "the selection differs at (" << x << ", " << y << ")";
+        return testing::AssertionSuccess();
+    }
     // An unrelated step: layer 0's top-left pixel painted.
     void Paint(TColor colour) {
         TLayerStack::TEditScope edit(Stack());
@@ -76,6 +104,11 @@
 
 testing::AssertionResult Untouched(const TImageLayer& layer) {
     return PixelsAre(*layer.ToBitmap(), Probe);
+}
+
+testing::AssertionResult SelectedCut(const TImageLayer& layer) {
+    return PixelsAre(*layer.ToBitmap(),
+                     [](int x, int y) { return InSelected(x, y) ? clKeyColor : Probe(x, y); });
 }
 
 testing::AssertionResult Holed(const TImageLayer& layer) {
@@ -148,6 +181,21 @@
     EXPECT_TRUE(Untouched(Layer()));
 }
 
+// The selection travels with the piece cut out of it; the undo brings both home.
+TEST_F(DocumentTest, UndoWhileACutOfTheSelectionFloatsBringsTheSelectionHome) {
+    SelectShape();
+    ASSERT_TRUE(Document.LiftMask(true));
+    Document.MoveSelection({5, 4});
+    EXPECT_TRUE(Document.Undo());
+    EXPECT_EQ(Document.Selection(), nullptr);
+    EXPECT_TRUE(Untouched(Layer()));
+    EXPECT_TRUE(SelectedAt(0, 0));
+    // The next undo is the selecting's.
+    EXPECT_TRUE(Document.Undo());
+    EXPECT_EQ(Document.Mask(), nullptr);
+    EXPECT_FALSE(Stack().CanUndo());
+}
+
 TEST_F(DocumentTest, UndoWithoutAPieceIsTheStacksUndo) {
     EXPECT_FALSE(Document.Undo());
     Paint(clWhite);
@@ -205,6 +253,38 @@
     EXPECT_TRUE(Document.Undo());
     EXPECT_TRUE(Untouched(Layer()));
     EXPECT_FALSE(Stack().CanUndo());
+}
+
+TEST_F(DocumentTest, PuttingACutOfTheSelectionBackLeavesOnlyTheSelecting) {
+    SelectShape();
+    ASSERT_TRUE(Document.LiftMask(true));
+    Document.MoveSelection({5, 4});
+    Document.PutSelectionBack();
+    EXPECT_EQ(Document.Selection(), nullptr);
+    EXPECT_TRUE(Untouched(Layer()));
+    EXPECT_TRUE(SelectedAt(0, 0));
+    EXPECT_EQ(Stack().History().Count(), 1u);
+    EXPECT_FALSE(Stack().CanRedo());
+}
+
+// The piece lands partly on its own hole, which shows through where the notch lies on it. The
+// selection stays where the piece landed, within the same step.
+TEST_F(DocumentTest, ADroppedCutOfTheSelectionStaysSelectedWhereItLanded) {
+    SelectShape();
+    ASSERT_TRUE(Document.LiftMask(true));
+    Document.MoveSelection({5, 4});
+    EXPECT_TRUE(Document.DropSelection());
+    EXPECT_TRUE(PixelsAre(*Layer().ToBitmap(), [](int x, int y) {
+        if (InSelected(x - 3, y - 1))
+            return Probe(x - 3, y - 1);
+        return InSelected(x, y) ? clKeyColor : Probe(x, y);
+    }));
+    EXPECT_EQ(Document.MaskOffset(), (TPoint{0, 0}));
+    EXPECT_TRUE(SelectedAt(3, 1));
+    EXPECT_EQ(Stack().History().Count(), 2u);
+    EXPECT_TRUE(Document.Undo());
+    EXPECT_TRUE(Untouched(Layer()));
+    EXPECT_TRUE(SelectedAt(0, 0));
 }
 
 TEST_F(DocumentTest, WithoutACurrentLayerTheDropKeepsThePiece) {
@@ -243,6 +323,25 @@
     EXPECT_EQ(Document.Selection()->BoundsRect(), (TRect{8, 1, 11, 3}));
     EXPECT_EQ(Document.Selection()->Source(), nullptr);
     EXPECT_TRUE(Holed(Layer()));
+}
+
+// The piece has the selection's bounds but only its pixels, and the selection follows it.
+TEST_F(DocumentTest, ALiftOfTheSelectionTakesOnlyItsPixelsAndCarriesIt) {
+    SelectShape();
+    ASSERT_TRUE(Document.LiftMask(true));
+    const TFloatingPiece* piece = Document.Selection();
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->BoundsRect(), Lifted);
+    EXPECT_EQ(piece->Source(), &Layer());
+    EXPECT_TRUE(PixelsAre(piece->Bitmap(), [](int x, int y) {
+        return InSelected(Lifted.Left + x, Lifted.Top + y) ? Probe(Lifted.Left + x, Lifted.Top + y)
+                                                           : clKeyColor;
+    }));
+    EXPECT_TRUE(SelectedCut(Layer()));
+    EXPECT_TRUE(SelectedAt(0, 0));
+    Document.MoveSelection({5, 4});
+    EXPECT_EQ(Document.MaskOffset(), (TPoint{3, 1}));
+    EXPECT_TRUE(SelectedAt(3, 1));
 }
 
 TEST_F(DocumentTest, TheFileAndUnsavedWork) {
